A program started with SIGHUP ignored, as under `nohup`, is meant to outlive its terminal. Today, when SIGHUP does not mean reload, we replace that ignored disposition with the stop handler, so closing the terminal ends the program anyway.

In that mode, a SIGHUP that was ignored at start should stay ignored. When SIGHUP does mean reload, it should keep reloading, however the program was started. SIGTERM and SIGINT should stop the program as they do now. A forked child must still get back the dispositions and mask that the program was started with.

`catch_signals` picks the SIGHUP handler from `hup_reloads` alone: `on_reload` when it is true, `on_stop` when it is false. Nothing there looks at what SIGHUP did before. `nohup` works by ignoring SIGHUP before it starts the program, and an ignored disposition survives exec. Installing `on_stop` over it therefore undoes exactly what the user asked for, and a hangup becomes an orderly stop.

The information needed for a better choice already passes through this code, but too late. `install` writes the old action into the signal's slot in `saved` during the same `sigaction` call that sets the new handler. By the time the starting disposition of SIGHUP is known, it has already been replaced. The comment in `install` also admits a second weakness: installing twice for one signal overwrites the starting disposition with our own handler.

So I want the starting state recorded before anything changes it. `record_start` reads the mask and then every disposition in `saved`, passing a null new action so that it only queries. A flag makes later calls keep the first record. `install` then only sets a handler, and it no longer matters how often it runs for the same signal. That turns the warning in its comment into something that cannot happen, so the comment goes.

A smaller alternative is to query SIGHUP inside `catch_signals` just before installing. That handles the first call, but after a call with `hup_reloads` true, a later call with false would find `on_reload` in place and conclude that SIGHUP was not ignored at start. The decision is about how the program was started, so it should come from the record of the start and not from the current disposition. The same record serves the forked child, which leaves one source for both.

The new choice sits in `hangup_handler`. With `hup_reloads` true it returns `on_reload`, whatever the starting disposition was. A reload does not end the program, so it does not conflict with `nohup`, and a user who detaches the program that way still needs a way to ask for one. With `hup_reloads` false it returns `SIG_IGN` if SIGHUP was ignored at start, and `on_stop` otherwise.

Take a program started under `nohup` with `hup_reloads` false. At present `catch_signals` installs `on_stop`, a hangup sets `stop_signal` to SIGHUP, and `stop_requested` becomes true. With the new choice `SIG_IGN` is installed, the hangup is discarded and `stop_signal` stays 0. For a start from a plain shell, where SIGHUP has its default action, both versions install `on_stop` and the hangup ends the program in order. For `nohup` with `hup_reloads` true, both install `on_reload`.

I install `SIG_IGN` explicitly instead of skipping SIGHUP. Skipping would leave whatever handler an earlier call had put there, while an explicit install gives the same result each time. SIGHUP can also stay among the signals that `catch_signals` gathers in `caught` and takes out of `waiting_mask`. If one is pending when the wait begins, it is let through and discarded. It need not end the wait with EINTR, though, so the comment in `wait_for` should speak of a caught signal only. The code there needs no change, because both a timeout and EINTR already count as success.

I considered treating SIGINT the same way, since shells without job control start background jobs with SIGINT ignored. I leave it out. A script that starts the program in the background and ends it with SIGINT works today, and it would stop working. SIGTERM has no comparable convention. A deliberate SIGHUP sent to a program started under `nohup` is now ignored as well, which is what `nohup` promises, and SIGTERM still ends such a program.

`main.cpp` calls `ignore_sigpipe`, which will make the record before it ignores SIGPIPE, so a hook still gets the original SIGPIPE disposition back. `catch_signals` calls `record_start` too, so that it does not depend on that order, and returns false with errno if the record cannot be made. `watch.cpp` already handles a false result. The signatures stay as they are. The header's description of SIGHUP says that it ends the program when there are no hooks; that will need a word about a start with SIGHUP ignored, but it can follow separately.

A test should start the program with SIGHUP ignored and no hooks, send SIGHUP, check that it is still running, and then end it with SIGTERM. A second case with the default disposition should show that SIGHUP still ends it. A third, with SIGHUP ignored and hooks configured, should show that a reload still happens, and that the hook itself runs with SIGHUP ignored. The last check pins down that the child is restored from the starting record and not from a handler of ours.

@@ -1,7 +1,8 @@
 /*
- * Handlers here only set flags, which the main loop reads after its wait returns. ignore_sigpipe
- * comes first, since it records the starting mask before catch_signals changes it. The saved
- * dispositions and that mask then let a forked child undo both.
+ * Handlers here only set flags, which the main loop reads after its wait returns. The mask and the
+ * dispositions of the start are recorded once, before ignore_sigpipe or catch_signals changes
+ * them. That record lets a forked child undo both, and tells whether SIGHUP was ignored at the
+ * start, as under nohup.
  */
 #include "signals.h"
 
@@ -40,6 +41,39 @@
 	{SIGPIPE, {}}, {SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGCHLD, {}}};
 sigset_t started_mask;
 sigset_t waiting_mask;
+bool start_recorded = false;
+
+// Records the mask and the dispositions that the program was started with; later calls keep the
+// first record. False with errno when that fails.
+bool record_start()
+{
+	if (start_recorded)
+		return true;
+	if (sigprocmask(SIG_SETMASK, nullptr, &started_mask) != 0)
+		return false;
+	for (auto &s : saved)
+		if (sigaction(s.signal_number, nullptr, &s.action) != 0)
+			return false;
+	start_recorded = true;
+	return true;
+}
+
+bool ignored_at_start(int signal_number)
+{
+	for (const auto &s : saved)
+		if (s.signal_number == signal_number)
+			return s.action.sa_handler == SIG_IGN;
+	return false;
+}
+
+// A program started under nohup is meant to outlive its terminal, so a SIGHUP that would end it
+// stays ignored. A reload ends nothing, so it is caught however the program was started.
+auto hangup_handler(bool hup_reloads) -> void (*)(int)
+{
+	if (hup_reloads)
+		return on_reload;
+	return ignored_at_start(SIGHUP) ? SIG_IGN : on_stop;
+}
 
 bool install(int signal_number, void (*handler)(int))
 {
@@ -47,24 +81,21 @@
 	action.sa_handler = handler;
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = signal_number == SIGCHLD ? SA_NOCLDSTOP : 0;
-	// The old action goes into the signal's slot, so a second install for the same signal would
-	// overwrite the starting disposition with our own handler.
-	for (auto &s : saved)
-		if (s.signal_number == signal_number)
-			return sigaction(signal_number, &action, &s.action) == 0;
-	return false;
+	return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 } // namespace
 
 void ignore_sigpipe()
 {
-	sigprocmask(SIG_SETMASK, nullptr, &started_mask);
+	record_start();
 	install(SIGPIPE, SIG_IGN);
 }
 
 bool catch_signals(bool hup_reloads)
 {
+	if (!record_start())
+		return false;
 	sigset_t caught;
 	sigemptyset(&caught);
 	for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
@@ -76,7 +107,7 @@
 	for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
 		sigdelset(&waiting_mask, s);
 	return install(SIGTERM, on_stop) && install(SIGINT, on_stop) &&
-	       install(SIGHUP, hup_reloads ? on_reload : on_stop) && install(SIGCHLD, on_child);
+	       install(SIGHUP, hangup_handler(hup_reloads)) && install(SIGCHLD, on_child);
 }
 
 bool stop_requested()
@@ -95,8 +126,8 @@
 bool wait_for(pollfd *fds, nfds_t count, std::int64_t deadline_ns)
 {
 	const timespec timeout = timespec_of(deadline_ns - monotonic_ns());
-	// ppoll swaps the mask in atomically, so a signal already pending ends the wait at once with
-	// EINTR, which counts as success.
+	// ppoll swaps the mask in atomically, so a caught signal already pending ends the wait at
+	// once with EINTR, which counts as success.
 	return ppoll(fds, count, &timeout, &waiting_mask) >= 0 || errno == EINTR;
 }
 
